The installed-tree tests can pass on a wrong installation. A symbolic link in the tree is recorded under the path of its target, so a stray link goes unnoticed. Any path with "systemd" somewhere in it is accepted outside the prefix. One server unit installed twice hides the other one missing, and a configuration file in a folder whose name merely ends in "ruttmoor" is accepted. Nothing checks that running the server leaves the installed files alone. Make these checks catch such cases, and cover the way the tree is read with small tests of its own, because packagers rely on this layout.

The root of the trouble is the key that snapshot uses. It calls std::filesystem::relative on the entry's path, and that function resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference. For a link that has an existing target, the key becomes the relative path of the target, and the path of the link itself appears nowhere in the map.

The value has the same weakness. The is_regular_file, file_size and last_write_time members of a directory entry all follow links, so a link to a file gives exactly the text that its target gives. When the link and its target are both in the tree, they write the same value to the same key, and the map looks as if the link did not exist.

Take a tree with usr/games/ruttmoor and a link called ruttmoor at the top, which points to usr/games/ruttmoor. Under the present lines the link is stored as "usr/games/ruttmoor", and the prefix check sees only a path that starts with "usr/", so it passes. Under the new lines the map has an extra key "ruttmoor" with the value "link to usr/games/ruttmoor". That key is neither under usr nor under lib/systemd, so the check fails and prints it.

I therefore take the key from lexically_relative, which works on the text of the path and never touches the file system. This is safe because the iterator builds each entry's path by appending names to the dir it was given, so dir is always a literal prefix of the path. Adding std::filesystem::canonical somewhere would go the wrong way, since resolving links is the very thing that loses them.

The value needs a case for links as well, and it has to come before the regular-file case, because is_regular_file is also true for a link to a file. I record the target with read_symlink, so a link that is later pointed elsewhere also changes the snapshot. A dangling link gets its target as text too, where today it would be called a folder. Folders keep the value "folder", and files keep their size and time.

The prefix check has its own hole. It accepts a path outside usr as soon as "systemd" occurs anywhere in it, so lib/not-systemd/notes.txt passes, and so does a top-level file called systemd.conf. The comment above it says that only the system services go outside the prefix, where systemd looks for them. The condition should say the same.

I want the check to compare whole path components, so I add a small is_under helper that is true for the folder itself and for whatever lies below it. The allowed places become usr, the folder lib, and lib/systemd with its contents. With that, lib/not-systemd is rejected, and a sibling such as usrlocal is still not mistaken for usr.

This should not reject the tree as it is installed today. Folders are entries of the snapshot too, so units under etc/systemd would already fail on the bare entry etc, which contains no "systemd". The only parent that the present condition allows by name is lib, so the units are probably either in lib/systemd or inside the prefix. Both places stay accepted.

In the server test, units adds up the matches for two different names and is compared with 2. If ruttmoor-server.service lands in two folders and ruttmoor-server@.service is not installed at all, the sum is still 2 and the test passes. Counting each name by itself gives 2 and 0 for that tree, and both expectations of 1 fail, each with the name of the unit in its message.

The search for the configuration compares the last 20 characters of the path with "ruttmoor/server.conf". A file at etc/old-ruttmoor/server.conf ends in those characters as well, so it would be counted and then handed to the server as config. The loop does not look at the kind of entry either, so a folder with one of these names counts like a file.

Both searches are the same question, namely which plain files have a path that ends in certain whole names. One helper, files_ending, can answer it. It puts a slash in front of both the path and the tail before it compares them, which forces the match to start at a component boundary and also removes the hand-counted 20. It tests symlink_status, so folders and links do not count. It returns full paths, so the test can use the single result directly as config.

The server test also lacks a check on the installed tree. It verifies that nothing appears in home + "/xdg/Ruttmoor", but a server that wrote into dest would pass. I take a snapshot before the --help run and compare it after the server has stopped, so both runs are covered. I expect this to hold, since the server gets a state folder of its own, and reading files does not alter the size or the modification time that a snapshot records.

The helpers now carry enough logic to deserve tests that do not depend on the real installation, where links may well be absent. One test builds a tree with a single five-byte file, takes a snapshot, adds a link to the file and a link to a folder, and takes another. It should see 3 entries and then 5, each link under its own path with its target, and an unchanged value for the original file. The old key would leave the count at 3.

The other test pins down the boundary in files_ending. It creates ruttmoor/server.conf under etc, the same file name under etc/old-ruttmoor, a folder called server.conf, and a link to the real file, and it expects only the first path back. It also gives is_under a few plain strings. Both tests work in a fresh folder from make_temp_dir and remove it at the end. They write their files with std::ofstream, so the file needs the fstream header, and process.h can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,19 +17,44 @@
 namespace
 {
 
-// Every file of a tree with its size and time of last change, by relative path.
+// Every entry of a tree by its own relative path: a file with its size and time of
+// last change, a link with its target. Links are not followed: one that was would
+// hide behind the path of its target.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string what =
-            entry.is_regular_file()
-                ? std::to_string(entry.file_size()) + " " +
-                      std::to_string(entry.last_write_time().time_since_epoch().count())
-                : "folder";
-        files[std::filesystem::relative(entry.path(), dir).string()] = what;
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = std::to_string(entry.file_size()) + " " +
+                   std::to_string(entry.last_write_time().time_since_epoch().count());
+        files[entry.path().lexically_relative(dir).string()] = what;
     }
     return files;
+}
+
+// Whether a relative path is the folder itself or something below it.
+bool is_under(const std::string &path, const std::string &folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The full paths of a tree's plain files (no folders, no links) that end in tail,
+// which is one or more whole names: "a/b" finds "x/a/b" but not "xa/b".
+std::vector<std::string> files_ending(const std::string &dir, const std::string &tail)
+{
+    std::vector<std::string> found;
+    const std::string end = "/" + tail;
+    for (const auto &[path, what] : snapshot(dir)) {
+        const std::string full = "/" + path;
+        if (full.size() >= end.size() &&
+            full.compare(full.size() - end.size(), end.size(), end) == 0 &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + full)))
+            found.push_back(dir + full);
+    }
+    return found;
 }
 
 struct InstalledTree : testing::Test {
@@ -65,6 +91,45 @@
 ProcessResult InstalledTree::install;
 
 } // namespace
+
+TEST(InstallSnapshot, KeepsEachLinkUnderItsOwnPath)
+{
+    const std::string dir = make_temp_dir();
+    std::filesystem::create_directories(dir + "/usr/games");
+    std::ofstream(dir + "/usr/games/ruttmoor") << "12345";
+    auto before = snapshot(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before["usr/games"], "folder");
+    EXPECT_EQ(before["usr/games/ruttmoor"].rfind("5 ", 0), 0u);
+
+    std::filesystem::create_symlink("usr/games/ruttmoor", dir + "/ruttmoor");
+    std::filesystem::create_directory_symlink("usr", dir + "/opt");
+    auto after = snapshot(dir);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after["ruttmoor"], "link to usr/games/ruttmoor");
+    EXPECT_EQ(after["opt"], "link to usr");
+    EXPECT_EQ(after["usr/games/ruttmoor"], before["usr/games/ruttmoor"]);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InstallSnapshot, ComparesWholeNamesOfAPath)
+{
+    const std::string dir = make_temp_dir();
+    for (const char *folder : {"/etc/ruttmoor", "/etc/old-ruttmoor", "/lib/ruttmoor",
+                               "/share/ruttmoor/server.conf"})
+        std::filesystem::create_directories(dir + folder);
+    std::ofstream(dir + "/etc/ruttmoor/server.conf") << "a";
+    std::ofstream(dir + "/etc/old-ruttmoor/server.conf") << "b";
+    std::filesystem::create_symlink("../../etc/ruttmoor/server.conf",
+                                    dir + "/lib/ruttmoor/server.conf");
+    EXPECT_EQ(files_ending(dir, "ruttmoor/server.conf"),
+              std::vector<std::string>{dir + "/etc/ruttmoor/server.conf"});
+    std::filesystem::remove_all(dir);
+
+    EXPECT_TRUE(is_under("usr", "usr"));
+    EXPECT_TRUE(is_under("usr/bin", "usr"));
+    EXPECT_FALSE(is_under("usrlocal", "usr"));
+}
 
 TEST_F(InstalledTree, EachFileLandsInItsFolderUnderTheDestdir)
 {
@@ -93,8 +158,7 @@
         << copyright;
     // Only the system services go outside the prefix, where systemd looks for them.
     for (const auto &[path, what] : snapshot(root + "/dest"))
-        EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0 ||
-                    path.find("systemd") != std::string::npos || path == "lib")
+        EXPECT_TRUE(is_under(path, "usr") || path == "lib" || is_under(path, "lib/systemd"))
             << path << " outside the prefix";
     for (const char *program : {"usr/games/ruttmoor", "usr/bin/ruttmoor-sim"}) {
         auto perms = std::filesystem::status(root + "/dest/" + program).permissions();
@@ -134,16 +198,12 @@
         GTEST_SKIP() << "this build has no ruttmoor-server";
     const std::string dest = root + "/dest";
     EXPECT_TRUE(std::filesystem::is_regular_file(dest + "/usr/share/man/man6/ruttmoor-server.6"));
-    int units = 0, configs = 0;
-    std::string config;
-    for (const auto &[path, what] : snapshot(dest)) {
-        std::string name = std::filesystem::path(path).filename();
-        units += name == "ruttmoor-server.service" || name == "ruttmoor-server@.service";
-        if (path.size() >= 20 && path.compare(path.size() - 20, 20, "ruttmoor/server.conf") == 0)
-            configs++, config = dest + "/" + path;
-    }
-    EXPECT_EQ(units, 2);
-    ASSERT_EQ(configs, 1);
+    for (const char *unit : {"ruttmoor-server.service", "ruttmoor-server@.service"})
+        EXPECT_EQ(files_ending(dest, unit).size(), 1u) << unit;
+    const std::vector<std::string> configs = files_ending(dest, "ruttmoor/server.conf");
+    ASSERT_EQ(configs.size(), 1u);
+    const std::string config = configs[0];
+    const auto before = snapshot(dest);
     ProcessResult r = run("bin/ruttmoor-server", {"--help"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("--port"), std::string::npos) << r.out;
@@ -161,6 +221,7 @@
     EXPECT_NE(r.out.find("listening on 127.0.0.1:" + port), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("stopped after"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(home + "/xdg/Ruttmoor")) << "wrote outside its state";
+    EXPECT_EQ(snapshot(dest), before);
 }
 
 // The width and height a PNG file's header gives, or 0 x 0.
